The player's tables spell out the same short call sequences in several functions. Stop-all and the stop that leads to the setup pages each carry their own copy of the steps that pause the content players, release the playlist thread and wait for it. Setting a state before stopping a job, starting the live player and leaving the VOD menu are also repeated from case to case. A rule about the order of these steps therefore has to be kept right in several places. Give each shared sequence a single home, with its reason beside it. Calls, their order, states and messages must stay exactly as they are.

These functions are mostly tables: a state or an XML UI status selects a case, and the case makes a few calls. What makes them hard to read is that many cases differ only in a number, while the calls around that number are the same. I want each case to show what is particular to it and the common sequences to be written once.

The most costly repetition is between `stopForSetup` and `qjnbox_stop_all_player`. Both pause the marquee, the slide-show and the video player. Both then read the state, call `postInitWait` for states 2, 5 and 6, and set the XML UI status to 2 for states 3 and 9. Both move to a new state and later wait for the slide-show, the video player and the marquee in that order. Only `stopForSetup` explains why the playlist thread must be released before the waits. Anyone who changes the list of states in one function has no hint that the other needs the same change.

The second repetition is the pair `setState(n)` followed by `zelMPLAY_mono_stop()`. It occurs with 5 and 9 in `toVodMenu`, with 4 and 6 in `toIptv` and twice with 7 in `toPlaylist`. The order matters, because the job is only told to stop, and its end message makes `normalEnd` choose the next step by the state. The explanation stands in `toVodMenu` alone, although all six places depend on it.

Smaller sequences repeat as well. The live player is started by `xml_iptv_player()` and then `setState(4)` in three cases of `toIptv` and two of `normalEnd`. Leaving the VOD menu is the same clear, hide and status change in `toIptv` and `toPlaylist`, with status 1 in one and 4 in the other. The slide-show and video player are paused as a pair and their windows cleaned as a pair in both of those functions.

I put small helpers beside `state` and `setState`. `stopJobThen` takes the state that tells `normalEnd` what follows, and it carries the comment about the order. `startLivePlayer`, `leaveVodMenu`, `pauseFrames` and `cleanFrames` cover the smaller sequences. `pauseContentFor` holds the steps shared by the two full stops, and `waitUntilParked` holds the three waits.

The full stop has to be two helpers and not one. `stopForSetup` sets `g_nSetupMenuIndex` and makes the video player and the slide-show invisible after the state change and before the waits. One helper for the whole sequence would need a flag for that middle part or would move those calls. With the split, both callers keep their present order, and the setup-specific calls stay in `stopForSetup`.

`startLivePlayer` deliberately leaves the XML UI status alone. In `toIptv` the status becomes 1 before the player starts, while in `normalEnd` it becomes 1 afterwards, and the restart from state 14 does not set it there at all. Folding the status into the helper would tidy a few more lines, but it would reorder the status change against `xml_iptv_player()`. The live player may well read that status, so I keep each caller's order.

Not every stop suits `stopJobThen`. In `toVodMenu`, state 3 stops the film and leaves the state at 3, because `normalEnd` shows the menu for 3 anyway. `qjnbox_stop_all_player` stops the job first and reaches state 1 only after the old state has been read. That old state decides whether the playlist thread is released, so the stop there remains a direct call.

The same care applies to `toPlaylist` with the player idle. That branch pauses and cleans only the slide-show before it runs the playlist. The pair helpers would add calls on the video player, so the branch keeps its own calls.

A larger alternative is to turn the switches into data tables of state, next state and actions. The cases do not have a uniform shape: some call `postInitWait`, some set the home page, and one branches on the XML UI status. Such a table would need callbacks or many flags, and the comments that explain individual cases would lose their place. Short functions fit the present layout better.

Take a change to a live channel with XML UI status 4 and state 2. Today `toIptv` pauses the slide-show and the video player, sets state 6, stops the job and cleans the video and slide-show windows. With the helpers, `pauseFrames` makes the same two pause calls, `stopJobThen(calls, 6)` sets the state and then stops, and `cleanFrames` cleans the same two windows in the same order. When the job ends, `normalEnd` still starts the live player for 6 and then sets the status to 1.

Take also the stop for setup in state 6. Today the three pauses are followed by one `postInitWait`, no status change and state 13. `pauseContentFor(calls, 13)` reads the same 6 after the same pauses, posts once and sets 13. A stop-all in state 9 does not post, sets the XML UI status to 2 and ends in state 1, both before and after, since only the `next` argument differs between the two callers.

Comments need to move with the code. The reason for setting the state before the stop goes to `stopJobThen`, and `toVodMenu` keeps what concerns the menu itself: 2 becomes 5, and states 1 and 14 have no job left to end. The reason for releasing the playlist thread goes to `pauseContentFor`, where it now covers stop-all too. The helpers take no lock. Their callers already run under `PlayLock`, and since `sem_wait` on `g_MutexPlay` is not recursive, taking it again would block, so a comment says this.

The handlers reach the players through `PlayerCalls`, and the program already drives them with recorded calls, so that is the right level for tests. They should pin the full order of calls for both stops in states 2, 3, 5, 6 and 9, the state at the moment of `zelMPLAY_mono_stop` in each channel change, and the XML UI status when `xml_iptv_player` runs. The last one guards the difference in order that I am keeping. No expected value should need to change, because the public functions keep their signatures and their effects.

@@ -19,6 +19,62 @@
 int state() { return g_nMPLAY_status.load(); }
 void setState(int s) { g_nMPLAY_status = s; }
 
+// The sequences the tables share. None of them takes PlayLock: their callers hold it.
+
+// Stops the running job and says what follows it. The job is only told to stop; its end message
+// runs normalEnd, which picks the next step by the state. So the state is set before the stop.
+void stopJobThen(PlayerCalls& calls, int next) {
+  setState(next);
+  calls.zelMPLAY_mono_stop();
+}
+
+// Starts the live player anew. The XML UI status is left to the caller.
+void startLivePlayer(PlayerCalls& calls) {
+  calls.xml_iptv_player();
+  setState(4);
+}
+
+// Takes the VOD menu off the screen for a channel with that XML UI status.
+void leaveVodMenu(PlayerCalls& calls, int uiStatus) {
+  calls.zelXMLUI_Draw_Clear();
+  calls.zelXMLUI_Set_Visible(false, false);
+  zelXMLUI_SET_STATUS(uiStatus);
+}
+
+// The slide-show and the video player, without the marquee.
+void pauseFrames(PlayerCalls& calls) {
+  calls.set_pause_showjpg();
+  calls.set_pause_videoplayer();
+}
+
+void cleanFrames(PlayerCalls& calls) {
+  calls.clean_videoplayer_window();
+  calls.clean_showjpg_window();
+}
+
+void pauseContent(PlayerCalls& calls) {
+  calls.set_pause_marquee();
+  pauseFrames(calls);
+}
+
+// The first half of a full stop: pauses all content and moves to state `next`. The content
+// threads may still be running afterwards; waitUntilParked waits for them.
+void pauseContentFor(PlayerCalls& calls, int next) {
+  pauseContent(calls);
+  const int s = state();
+  // In these states the playlist thread waits for the video's end; unless it is let go here,
+  // waitUntilParked could wait for it without end.
+  if (s == 2 || s == 5 || s == 6) postInitWait();
+  if (s == 3 || s == 9) zelXMLUI_SET_STATUS(2);
+  setState(next);
+}
+
+void waitUntilParked(PlayerCalls& calls) {
+  calls.wait_pause_showjpg();
+  calls.wait_pause_video_player();
+  calls.wait_pause_marquee();
+}
+
 void showVodMenu(PlayerCalls& calls) {
   calls.zelXMLUI_Set_Visible(true, false);
   calls.zelXMLUI_Draw();
@@ -26,13 +82,9 @@
 }
 
 void toVodMenu(PlayerCalls& calls) {
-  calls.set_pause_marquee();
-  calls.set_pause_showjpg();
-  calls.set_pause_videoplayer();
-  // A running job is only told to stop; its end message runs normalEnd, which picks the next step
-  // by the state. So the state is set before the stop: a playlist video goes from 2 to 5, and
-  // normalEnd then shows the menu for 5. States 1 and 14 have no job left to end, so the menu is
-  // shown at once.
+  pauseContent(calls);
+  // A running job has to end first: a playlist video goes from 2 to 5, and normalEnd then shows
+  // the menu for 5. States 1 and 14 have no job left to end, so the menu is shown at once.
   switch (state()) {
     case 1:
       if (zelXMLUI_GET_STATUS() == 2) {
@@ -44,16 +96,14 @@
       break;
     case 2:
       calls.zelXMLVODUI_SET_HOME(false);
-      setState(5);
-      calls.zelMPLAY_mono_stop();
+      stopJobThen(calls, 5);
       break;
     case 3:
       calls.zelMPLAY_mono_stop();
       break;
     case 4:
       calls.zelXMLVODUI_SET_HOME(false);
-      setState(9);
-      calls.zelMPLAY_mono_stop();
+      stopJobThen(calls, 9);
       break;
     case 14:
       calls.zelXMLVODUI_SET_HOME(false);
@@ -68,44 +118,35 @@
 void toIptv(PlayerCalls& calls, int uiStatus, int position) {
   switch (uiStatus) {
     case 2:
-      calls.zelXMLUI_Draw_Clear();
-      calls.zelXMLUI_Set_Visible(false, false);
-      zelXMLUI_SET_STATUS(1);
-      calls.xml_iptv_player();
-      setState(4);
+      leaveVodMenu(calls, 1);
+      startLivePlayer(calls);
       calls.xml_run_marquee();
       break;
     case 3:
       // The state is already 4 while the film stops; normalEnd then hides the film's menu and
       // starts the live player.
-      setState(4);
-      calls.zelMPLAY_mono_stop();
+      stopJobThen(calls, 4);
       calls.xml_run_marquee();
       break;
     case 1:
       // In state 14 the live job has ended, so the player is started anew; otherwise the running
       // job is only switched to the channel.
       if (state() == 14) {
-        calls.xml_iptv_player();
-        setState(4);
+        startLivePlayer(calls);
       } else {
         calls.xml_iptv_set_aspectratio();
         calls.zelMPLAY_mono_channel_set(position);
       }
       break;
     case 4:
-      calls.set_pause_showjpg();
-      calls.set_pause_videoplayer();
+      pauseFrames(calls);
       if (state() == 2) {
-        setState(6);
-        calls.zelMPLAY_mono_stop();
+        stopJobThen(calls, 6);
       } else if (state() == 1) {
         zelXMLUI_SET_STATUS(1);
-        calls.xml_iptv_player();
-        setState(4);
-      }
-      calls.clean_videoplayer_window();
-      calls.clean_showjpg_window();
+        startLivePlayer(calls);
+      }
+      cleanFrames(calls);
       break;
     default:
       break;
@@ -120,30 +161,24 @@
   switch (uiStatus) {
     case 1:
     case 3:
-      setState(7);
-      calls.zelMPLAY_mono_stop();
+      stopJobThen(calls, 7);
       break;
     case 2:
-      calls.zelXMLUI_Draw_Clear();
-      calls.zelXMLUI_Set_Visible(false, false);
-      zelXMLUI_SET_STATUS(4);
+      leaveVodMenu(calls, 4);
       setState(1);
       calls.xml_run_playlist();
       calls.xml_run_marquee();
       break;
     case 4:
       if (state() == 2) {
-        calls.set_pause_showjpg();
-        calls.set_pause_videoplayer();
-        setState(7);
-        calls.zelMPLAY_mono_stop();
+        pauseFrames(calls);
+        stopJobThen(calls, 7);
         // The playlist thread waits for the end of this video, and the end
         // of a job in state 7 switches that very thread to the new list,
         // which waits for it to park: let it go now, as the stop-all does,
         // so it parks at once.
         postInitWait();
-        calls.clean_videoplayer_window();
-        calls.clean_showjpg_window();
+        cleanFrames(calls);
       } else if (state() == 1) {
         // A slide-show the new channel does not have would stay over it as
         // it was: both are paused and cleared first, and the run resumes
@@ -184,8 +219,7 @@
     case 6:
       calls.set_pause_videoplayer();
       postInitWait();
-      calls.xml_iptv_player();
-      setState(4);
+      startLivePlayer(calls);
       zelXMLUI_SET_STATUS(1);
       break;
     case 3:
@@ -194,8 +228,7 @@
       break;
     case 4:
       // A live job that ends by itself also comes here, and the live player is then started again.
-      calls.xml_iptv_player();
-      setState(4);
+      startLivePlayer(calls);
       zelXMLUI_SET_STATUS(1);
       break;
     case 7:
@@ -216,22 +249,12 @@
 // Account and expiry errors stop everything and ask for the setup pages.
 void stopForSetup(PlayerCalls& calls, bool expiry) {
   sayLine("qjnbox_stop_all_player_goto_setup\n");
-  calls.set_pause_marquee();
-  calls.set_pause_showjpg();
-  calls.set_pause_videoplayer();
-  const int s = state();
-  // In these states the playlist thread waits for the video's end; unless it is let go here, the
-  // wait_pause calls below could wait for it without end.
-  if (s == 2 || s == 5 || s == 6) postInitWait();
-  if (s == 3 || s == 9) zelXMLUI_SET_STATUS(2);
   // State 13 makes changeChannel ignore channel changes and the next key open setup page 0.
-  setState(13);
+  pauseContentFor(calls, 13);
   g_nSetupMenuIndex = 0;
   calls.set_invisible_video_player();
   calls.set_invisible_showjpg();
-  calls.wait_pause_showjpg();
-  calls.wait_pause_video_player();
-  calls.wait_pause_marquee();
+  waitUntilParked(calls);
   calls.zelXMLUI_Set_Visible(false, false);
   calls.clear_main_window();
   calls.draw_two_line_message(expiry ? "Time Expired. Please pay fee asap." : "userid and password error",
@@ -307,16 +330,8 @@
 void qjnbox_stop_all_player(PlayerCalls& calls) {
   PlayLock lock;
   calls.zelMPLAY_mono_stop();
-  calls.set_pause_marquee();
-  calls.set_pause_showjpg();
-  calls.set_pause_videoplayer();
-  const int s = state();
-  if (s == 2 || s == 5 || s == 6) postInitWait();
-  if (s == 3 || s == 9) zelXMLUI_SET_STATUS(2);
-  setState(1);
-  calls.wait_pause_showjpg();
-  calls.wait_pause_video_player();
-  calls.wait_pause_marquee();
+  pauseContentFor(calls, 1);
+  waitUntilParked(calls);
   calls.zelXMLUI_Set_Visible(false, false);
 }
 
